When the system runs short of threads or memory, one archive can take the whole batch down. A thread that cannot start during a repair, or memory that runs out before the repair or while its results are being told, escapes from that archive's run and ends the batch. A progress line whose thread cannot start stops everything before any archive is touched.

Such a failure should cost only the archive it hits, with a message naming that archive and the reason, while the others go on. Without its progress line the batch should still run, and say so if the line was wanted from the start.

The try block around the repair in RepairOne has two handlers, one for Exception and one for std::bad_alloc. Anything else leaves the function. The important missing type is std::system_error, which the standard library throws when a thread cannot be started. The output of a repair is written on a thread of its own, so a limit on threads or on the address space can probably raise exactly that in the middle of a run. I still have to check whether the write-behind stream already turns it into an Exception, but this function should not depend on that.

The second gap is around the try block. After it come Record.Entries.Finish(), the error message, and TellDropped with what follows it, and none of these calls is guarded. They do allocate: TOrderedOutput holds the text of an archive in memory until its turn comes, and a partial salvage can give back many entries, each with its own line under -v. The copy of the options and the progress hooks are probably made before the try block, so they are exposed in the same way.

RunOne makes this worse. It calls RepairOne bare, so an exception skips Out.Finish(Index) and goes on to whatever loop runs the archives. In a oneTBB loop, an exception in one task cancels the tasks that have not started and is thrown again at the caller. In a plain loop the remaining archives are simply never reached. Either way, a shortage that hit one archive decides the fate of the others.

The third gap is the progress line. TProgressLine owns a std::jthread, and std::make_unique<TProgressLine> runs before any archive starts. If that thread cannot be created, the exception leaves RepairArchives and nothing is repaired, for the sake of a purely decorative line. The worker pool already takes care to live within ulimit -v, so a run under such a limit is clearly meant to work.

I want one place that turns the exception being handled into the user's message, because three catch blocks now need it. FailureText rethrows the current exception and matches Exception, std::bad_alloc and std::system_error. The first keeps its own message, and the second keeps the "there is not enough memory" wording after a prefix that the caller gives. The third puts the system's reason after the same prefix. All three still pass through DisplayMessage, so the full stop is handled as it is today.

I considered catching every std::exception and printing what(). That would also swallow programming errors such as std::out_of_range and present them as a problem of the archive. With no matching handler, FailureText lets such an exception continue to the caller, which is what happens to it now. The catch (...) blocks therefore look broad but only absorb the three kinds that have a meaningful message.

For the parts outside the repair, I put the handler in RunOne rather than adding a second try block inside RepairOne. RunOne sees everything that RepairOne does, including its setup and Record.Entries.Finish(), and it is the place that must reach Out.Finish(Index) so that the archives after this one get their turn to print. Printing the error is then needed in two places, so it moves to TellFailure, which keeps the rule that a cancelled run prints no message of its own.

The wording has to be honest about what was done. If memory runs out in TellDropped, the repaired archive has already been written, so "Cannot repair file" would be wrong. I set Record.Completed from Record.Error.empty() directly after the try block, before Finish(), and RunOne uses it to choose between "Cannot report on file" and "Cannot repair file". It then clears Completed, because a record with an Error has so far never been marked completed, and the JSON report should not meet a new combination. If the record already has an Error, that first reason is kept, since it explains more than a later shortage of memory.

Take a batch of a.zip, b.zip and c.zip run in turn, where a thread needed for b.zip fails with EAGAIN. Under the present lines the std::system_error matches neither handler, b.zip gets no message from RepairOne, and c.zip is not started. Under the new lines Record.Error becomes "Cannot repair file b.zip: Resource temporarily unavailable.", it is printed after "arcmend: ", RepairOne returns false, and c.zip runs. If instead a std::bad_alloc comes out of TellDropped for a.zip, the message is "arcmend: Cannot report on file a.zip: there is not enough memory." and the other two archives still run.

For the progress line I catch only std::system_error around its construction. Line stays null, which is already its value when progress is set to Never, and I reset Batch as well, so that the runs do not count figures that nobody reads. With AfterASecond the line is a courtesy, and its absence needs no remark. With FromTheStart it was wanted explicitly, so one message on standard error says why it is missing. That does not make the batch fail, because no archive and no text line is lost.

Some limits remain by design. If memory is so short that even the error message cannot be built or held, the exception still leaves RunOne, and I see no useful way to continue from there. An ordinary Exception and a std::bad_alloc raised inside the repair give the same text as before, so the expectation in the existing test that a run with the same input twice returns false should hold.

A test should pin down that the batch goes on. An entry checker that throws std::system_error for the first of two archives would do: RepairArchives must return false, the first record must carry an Error naming its file, and the second must be completed. A checker that throws std::out_of_range should still see its exception reach the caller. The progress line is harder to test, since it needs a process limit on threads, so that case probably belongs in a script that runs the program under ulimit.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "BatchProgress.h"
 #include "DroppedText.h"
@@ -46,6 +47,32 @@
     }
 }
 
+// Why the work failed, from the exception being handled (for catch blocks
+// alone); What begins the message when the system lacked memory or threads.
+// An exception of any other kind goes on to the caller.
+std::string FailureText(const std::string& What) {
+    try {
+        throw;
+    } catch (const Exception& Error) {
+        return DisplayMessage(Error.Message());
+    } catch (const std::bad_alloc&) {
+        return DisplayMessage(What + ": there is not enough memory");
+    } catch (const std::system_error& Error) {
+        return DisplayMessage(What + ": " + Error.code().message());
+    }
+}
+
+// Prints the error of archive Index; nothing once the runs are cancelled,
+// since the caller then says why.
+void TellFailure(size_t Index, const TRepairOptions& Options, const TTextSettings& Text,
+                 TOrderedOutput& Out, const TArchiveRecord& Record) {
+    if (!IsCancelled(Options)) {
+        const std::string Shown =
+            Text.EscapeErrors ? EscapeForTerminal(Record.Error) : Record.Error;
+        Out.Err(Index, "arcmend: " + Shown + '\n');
+    }
+}
+
 std::string OutputOf(const std::string& InputPath, const TRepairOptions& Options) {
     return Options.Output.empty() ? FixedFileName(InputPath) : Options.Output;
 }
@@ -76,7 +103,8 @@
 
 // Repairs one archive and prints its lines as archive Index; false when the
 // run failed. A Refusal fails it before it starts. Batch, when there is a
-// progress line, gets what the run does.
+// progress line, gets what the run does. What fails outside the repair, while
+// it is set up or its end is told, is thrown.
 bool RepairOne(size_t Index, const std::string& InputPath, const std::string& Refusal,
                const TRepairOptions& RunOptions, const TTextSettings& Text, TOrderedOutput& Out,
                TArchiveRecord& Record, TBatchProgress* Batch) {
@@ -146,22 +174,15 @@
             }
         };
         RepairFile(InputPath, OutputPath, OnFileFound, Options);
-    } catch (const Exception& Error) {
-        Record.Error = DisplayMessage(Error.Message());
-    } catch (const std::bad_alloc&) {
-        Record.Error =
-            DisplayMessage("Cannot repair file " + InputPath + ": there is not enough memory");
-    }
+    } catch (...) {
+        Record.Error = FailureText("Cannot repair file " + InputPath);
+    }
+    Record.Completed = Record.Error.empty();
     Record.Entries.Finish();
-    if (!Record.Error.empty()) {
-        if (!IsCancelled(Options)) {
-            const std::string Shown =
-                Text.EscapeErrors ? EscapeForTerminal(Record.Error) : Record.Error;
-            Out.Err(Index, "arcmend: " + Shown + '\n');
-        }
+    if (!Record.Completed) {
+        TellFailure(Index, Options, Text, Out, Record);
         return false;
     }
-    Record.Completed = true;
     if (Dropped) {
         TellDropped(Index, *Dropped, Options, Text, Out, Record);
     }
@@ -232,9 +253,19 @@
         const auto Delay = Text.Progress == TTextSettings::TProgress::AfterASecond
                                ? std::chrono::seconds(1)
                                : std::chrono::seconds(0);
-        Line = std::make_unique<TProgressLine>(
-            [&Batch = *Batch](size_t Columns) { return ProgressText(Batch.Figures(), Columns); },
-            Delay);
+        try {
+            Line = std::make_unique<TProgressLine>(
+                [&Batch = *Batch](size_t Columns) {
+                    return ProgressText(Batch.Figures(), Columns);
+                },
+                Delay);
+        } catch (const std::system_error&) {
+            // The line's thread cannot start: the runs do without the line.
+            if (Text.Progress == TTextSettings::TProgress::FromTheStart) {
+                std::cerr << "arcmend: " << FailureText("Cannot show the progress line") << '\n';
+            }
+            Batch.reset();
+        }
     }
     // Text on the terminal of the line goes past it.
     const bool TextMeetsLine =
@@ -249,8 +280,23 @@
     const auto RunOne = [&](size_t Index) {
         // Once the runs are cancelled no further archive starts.
         if (!IsCancelled(Options)) {
-            Completed[Index] = RepairOne(Index, Archives[Index], Refused[Index], Options, Text, Out,
-                                         Records[Index], Batch.get());
+            TArchiveRecord& Record = Records[Index];
+            try {
+                Completed[Index] = RepairOne(Index, Archives[Index], Refused[Index], Options, Text,
+                                             Out, Record, Batch.get());
+            } catch (...) {
+                // This archive fails alone: the others still run. A repair
+                // that was over has written its output, and only its text
+                // is cut short.
+                const std::string Failure = FailureText(
+                    (Record.Completed ? "Cannot report on file " : "Cannot repair file ") +
+                    Archives[Index]);
+                if (Record.Error.empty()) {
+                    Record.Error = Failure;
+                }
+                Record.Completed = false;
+                TellFailure(Index, Options, Text, Out, Record);
+            }
         }
         Out.Finish(Index);
         if (!Text.Record) {
